When an image build fails, the abort usually carries only the engine's error, for example that a command returned a non-zero code. What the command printed goes to debug events, so without debug logging nobody can see why the build broke. The abort text should also carry the last part of the build output, limited in length, when there is any. Its present wording should stay as the beginning.

Each "stream" chunk of the build reply is trimmed of trailing white space and, if anything remains, passed to KELVO_DEBUG. After that event the chunk is gone. The DockerError handler builds its Abort from name and e.what() alone, and the Abort for a non-null detail has nothing after "image build error: ". For a failed RUN instruction, e.what() usually says just that the command returned a non-zero code, while the compiler or package manager message that explains it was in the output. Unless debug events are enabled, that explanation is lost.

I want to keep the recent output in a string beside the stream loop and append it to both Abort texts. Raising the events to a higher level would flood the log of every successful build, and it still would not put the cause into the text that reaches the host. Keeping the trimmed text of each chunk would be simpler, but a chunk need not be exactly one line. Joining trimmed chunks would break a line that arrives in two pieces, so I append the raw chunks and count line ends instead. A long build can print a lot, so I cut the string back to 20 lines after each chunk rather than once at the end.

Take a component named api whose stream carries "Step 2/2 : RUN make\n" and "make: *** No targets.\n", followed by an error whose what() is "Docker stream error: The command '/bin/sh -c make' returned a non-zero code: 2". Today the Abort reads "api: image build failed: " followed by that what() text, and nothing more. With the change the same text comes first, then a line "last build output:", then the Step line and the make line. The debug events for the two chunks stay as they are, because the trimmed text is still computed from the same chunk.

A request that fails before any output leaves the kept string empty, so nothing is appended and the Abort text is exactly today's. The same holds when the output consists of white space alone, since it is trimmed before the heading is added. A connection that breaks halfway through ends in the same handler, and there the output shows how far the build got. When the kept string ends in a line end, that character closes the last line and must not count as the start of another, otherwise only 19 lines would remain. The string has to be declared before the try block so that the handler can read it.

A test should pin down the text for a failure with two output lines and for one with no output at all. It should also send 21 numbered lines and expect the first to be missing and the other 20 to be present, and send one line split over two chunks and expect it back unbroken. Any existing test that compares the whole Abort text after some output would need the longer text; I still have to check whether there is one.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr std::string_view kelvo_module_path = "kelvo_containerized_component::builder";
+
+// The most lines of build output that the Abort of a failed build repeats.
+constexpr int max_failure_output_lines = 20;
+
+// Drops lines from the front until at most max_failure_output_lines remain.
+void keep_last_lines(std::string& output) {
+  // A line end at the very end closes the last line and begins no other.
+  std::size_t start = output.ends_with('\n') ? output.size() - 1 : output.size();
+  for (int i = 0; i < max_failure_output_lines; ++i) {
+    if (start == 0) return;
+    start = output.rfind('\n', start - 1);
+    if (start == std::string::npos) return;
+  }
+  output.erase(0, start + 1);
+}
+
+// What a failure's text ends with: the output under a heading, or nothing when there was none.
+std::string failure_output(std::string_view output) {
+  const std::string text = kelvo::container::trim_trailing_whitespace(output);
+  if (text.empty()) return {};
+  return "\nlast build output:\n" + text;
+}
 }
 
 namespace kelvo::components {
@@ -48,6 +70,8 @@
   options.forcerm = true;
   options.platform = platform;
 
+  // The end of the build output so far, as received: a chunk may hold part of a line or several lines.
+  std::string output;
   try {
     auto stream = co_await docker.build_image(options, std::move(archive));
     while (auto message = co_await stream.next()) {
@@ -62,17 +86,22 @@
         }
       }
       if (auto* s = m.if_contains("stream"); s && s->is_string()) {
-        std::string text = container::trim_trailing_whitespace(std::string_view(s->as_string()));
+        const std::string_view chunk(s->as_string());
+        output += chunk;
+        keep_last_lines(output);
+        std::string text = container::trim_trailing_whitespace(chunk);
         // A chunk that holds only line ends is trimmed to nothing and not logged.
         if (!text.empty()) {
           KELVO_DEBUG(ev::field("component", ev::display(name)), ev::field("text", text),
                       ev::field("phase", "image_build_stream"), ev::message("image build output line"));
         }
       }
-      if (detail != nullptr) throw Abort(fmt::format("{}: image build error: ", name));
+      if (detail != nullptr) {
+        throw Abort(fmt::format("{}: image build error: {}", name, failure_output(output)));
+      }
     }
   } catch (const docker::DockerError& e) {
-    throw Abort(fmt::format("{}: image build failed: {}", name, e.what()));
+    throw Abort(fmt::format("{}: image build failed: {}{}", name, e.what(), failure_output(output)));
   }
   KELVO_DEBUG(ev::field("component", ev::display(name)), ev::field("image", tag),
               ev::field("phase", "image_build_done"), ev::message("container image built"));
